The form placement tests spend file writes where they need not. Preparing one stored place rewrites the whole ini file for each of its five values, which makes adding further places costly, so a window stored off every monitor is tried on the right side only. Prepare the stored places with as few file writes as possible, and cover the left, the top and the bottom as well. The tests should also pin down that restoring a place leaves the file's contents as they are, and that windows saved inside one write batch do not reach the file before the batch is committed.

The cost in these tests is the settings file, not the arithmetic. `TMyRegistryIniFile` promises that every write reaches the file before the call returns, and the file is always written whole. `AStoredPlaceOffEveryMonitorComesBackOnThePrimary` calls `SetData` five times, for "Top", "Left", "Width", "Height" and "Maximized", so it writes the file five times to describe a single window. None of the first four writes matters to the test, because nothing reads the section until all five values are there.

That cost also discourages coverage. The test stores a window only beyond the right edge, at `screen.right() + 3000`. A window can be stranded just as well to the left, above or below, and the left and right sides exercise a different axis from the other two. Trying all four sides in the present style would take twenty `SetData` calls and therefore twenty writes of the file.

The store already has the right tool: inside a `TRegistryWriteBatch` the writes wait, and `Commit` writes them at once. I put the five `SetData` calls into a fixture helper, `StorePlace`, which opens a batch and commits it. A single stored place then costs one write, and the five value names sit in one spot instead of being repeated in each test that needs a place.

Batches nest, and only the outermost one writes. The test for the four sides can therefore open its own batch around the loop that calls `StorePlace` four times. The inner commits leave the values waiting, and the outer `Commit` puts all twenty into the file together. Four places end up costing one write, where one place costs five today.

Take an available screen area of 800 by 800 at the origin as an example, so that `screen.right()` and `screen.bottom()` are both 799. Today the one case stores a left side of 3799 and a top of 100, and the window has to come back at x = 500, because 500 + 300 reaches the right edge exactly. The new table keeps that case with the same numbers. It adds a left side of -3000, which has to become 0, a top of -3000, which also has to become 0, and a top of 3799, which has to become 600 for a height of 200.

I do not write those results into the test, since they depend on the machine's screen. The checks stay as they are: the window is not maximized, its geometry lies inside `screen`, and its size is still 300 by 200. They now run once for each side, each with a fresh `QWidget`, so one restored window cannot influence the next. The failure text includes the section name, because a bare x coordinate no longer says which side failed, and it gains the y coordinate for the two vertical cases.

Each side gets a section of its own rather than overwriting "MainForm" in turn. With a shared section I would have to write, restore and write again, which brings back a file write per side. Separate sections let all the preparation happen before the first restore.

The other half of the cost belongs to the code under test, and the tests say little about it. The test without a stored place counts the keys in its section after restoring, which catches a key added to "MainForm" but not a changed value or a key added elsewhere. The accessors named `GetData` write a missing value with its default, so a restore that used one carelessly would turn opening a window into a file write. Comparing the file's bytes before and after `RestoreFormPlacement` catches that, and I do it both there and in the maximized test, where a complete place is stored. The key count stays, as it gives a clearer message for the simple case.

A byte comparison has one limit: a rewrite with identical contents goes unnoticed. A modification time could reveal that, but file systems differ in the resolution they keep, and a test that writes and restores within the same moment would then be unreliable. I prefer the check that always means the same thing, and its comment speaks of contents, not of writes.

For saving, the useful property is that `SaveFormPlacement` respects a batch opened by its caller. A program that saves several windows at one moment can then pay for one write. The new test saves two windows inside a batch and checks that the file's bytes are still what they were before it. After `Commit` the bytes must differ, which guards against a comparison that passes only because the path is wrong or the file is never written. The widths 320 and 400 then show that neither place was lost or mixed up with the other.

Those two windows are never shown. Their bounds come from `setGeometry`, and that is enough for a normal window's width to be saved. Leaving them hidden avoids the cost of real windows on the screen, and it also keeps the event loop out of the test, so nothing can flush pending settings between the saves and the comparison.

I leave the round trip of the maximized window outside any batch on purpose. Its value is that a plain save followed by a plain restore carries the place from one widget to another, and holding the writes back would weaken that. The only other thing to adjust is the opening comment, which should say that the file is rewritten for each write, so that whoever adds the next stored place uses the helper instead of a row of `SetData` calls.

@@ -2,7 +2,8 @@
  * Checks how a window's place is saved, restored and fitted to the monitors. The fitting is tested
  * as plain arithmetic on made-up monitor rectangles, so it does not depend on the machine. The
  * save and restore tests use real widgets on the primary screen, with an ini file in a temporary
- * folder carrying the place from one widget to the next.
+ * folder carrying the place from one widget to the next. A write outside a batch rewrites that
+ * whole file, so the tests store their places in batches and check when the file changes.
  */
 #include "FormPlacement.h"
 
@@ -46,6 +47,19 @@
     // The offsets and limits in the tests are taken from the available area of the real screen, so
     // they hold for different resolutions.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // Stores the place of a window that is not maximized; its five values share one write.
+    void StorePlace(const QString& section, const QRect& place)
+    {
+        TRegistryWriteBatch batch(settings);
+        settings.SetData(section, "Top", place.y());
+        settings.SetData(section, "Left", place.x());
+        settings.SetData(section, "Width", place.width());
+        settings.SetData(section, "Height", place.height());
+        settings.SetData(section, "Maximized", false);
+        batch.Commit();
+    }
+    QByteArray IniBytes() const { return zk::test::FileBytes(settings.FileName()); }
 };
 
 TEST_F(FormPlacementTest, AMaximizedWindowReopensMaximizedWithItsNormalBounds)
@@ -66,7 +80,9 @@
     EXPECT_TRUE(settings.ReadBool("MemoForm", "Maximized", false));
 
     QWidget form;
+    const QByteArray stored = IniBytes();
     RestoreFormPlacement(form, "MemoForm", settings);
+    EXPECT_EQ(IniBytes(), stored);  // restoring a complete place changes nothing in the file
     form.show();
     EXPECT_TRUE(form.isMaximized());
     // Leaving the maximized state shows that the normal bounds were restored underneath it.
@@ -74,20 +90,48 @@
     EXPECT_EQ(form.geometry(), normal);
 }
 
+TEST_F(FormPlacementTest, PlacesSavedInABatchReachTheFileTogether)
+{
+    QWidget memo, list;
+    memo.setGeometry(screen.left() + 40, screen.top() + 30, 320, 200);
+    list.setGeometry(screen.left() + 60, screen.top() + 50, 400, 250);
+    const QByteArray before = IniBytes();
+    TRegistryWriteBatch batch(settings);
+    SaveFormPlacement(memo, "MemoForm", settings);
+    SaveFormPlacement(list, "ListForm", settings);
+    // Both places still wait for the one write that Commit makes.
+    EXPECT_EQ(IniBytes(), before);
+    batch.Commit();
+    EXPECT_NE(IniBytes(), before);
+    EXPECT_EQ(settings.ReadInteger("MemoForm", "Width", 0), 320);
+    EXPECT_EQ(settings.ReadInteger("ListForm", "Width", 0), 400);
+}
+
 TEST_F(FormPlacementTest, AStoredPlaceOffEveryMonitorComesBackOnThePrimary)
 {
-    settings.SetData("MainForm", "Top", 100);
-    // Only the left side lies far outside; the window must come back whole and keep its 300 by
+    // Only one coordinate lies far outside; the window must come back whole and keep its 300 by
     // 200.
-    settings.SetData("MainForm", "Left", screen.right() + 3000);
-    settings.SetData("MainForm", "Width", 300);
-    settings.SetData("MainForm", "Height", 200);
-    settings.SetData("MainForm", "Maximized", false);
-    QWidget form;
-    RestoreFormPlacement(form, "MainForm", settings);
-    EXPECT_FALSE(form.isMaximized());
-    EXPECT_TRUE(screen.contains(form.geometry())) << form.geometry().x();
-    EXPECT_EQ(form.geometry().size(), QSize(300, 200));
+    const struct {
+        const char* section;
+        QRect place;
+    } cases[] = {
+        {"OffRight", {screen.right() + 3000, 100, 300, 200}},
+        {"OffLeft", {screen.left() - 3000, 100, 300, 200}},
+        {"OffTop", {screen.left() + 40, screen.top() - 3000, 300, 200}},
+        {"OffBottom", {screen.left() + 40, screen.bottom() + 3000, 300, 200}},
+    };
+    // The outer batch makes one write of all four places.
+    TRegistryWriteBatch batch(settings);
+    for (const auto& c : cases) StorePlace(c.section, c.place);
+    batch.Commit();
+    for (const auto& c : cases) {
+        QWidget form;
+        RestoreFormPlacement(form, c.section, settings);
+        EXPECT_FALSE(form.isMaximized()) << c.section;
+        EXPECT_TRUE(screen.contains(form.geometry()))
+            << c.section << ": " << form.geometry().x() << ", " << form.geometry().y();
+        EXPECT_EQ(form.geometry().size(), QSize(300, 200)) << c.section;
+    }
 }
 
 TEST_F(FormPlacementTest, WithoutAStoredPlaceNothingChanges)
@@ -95,10 +139,13 @@
     QWidget form;
     form.setGeometry(10, 20, 300, 200);
     settings.SetData("MainForm", "Width", 999);  // no "Top": no stored place
+    const QByteArray stored = IniBytes();
     RestoreFormPlacement(form, "MainForm", settings);
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
     // Restoring only reads: the section still has the single key written above.
     EXPECT_EQ(settings.SectionKeyCount("MainForm"), 1);
+    // Nor has anything else in the file changed.
+    EXPECT_EQ(IniBytes(), stored);
 }
 
 }  // namespace
